PowerPC machines get coarse and sometimes wrong processor numbers. A 740, which the kernel names "740/750", is reported with the subtype and family of the 74xx line. The 7400 and 7410 share subtype 11 with the later 74xx chips instead of having the platform's 10. The 601, 603 and 604 lines get subtype 0, although the platform numbers them. A PPC970 or POWER processor whose machine word is plain "ppc" is reported as not 64-bit. Please report each of these correctly, since callers use the numbers to tell processors apart. Unknown names and the type number should stay as they are.

The PowerPC branch takes the "cpu" field and runs it through three prefix tests. PPC970 gives subtype 100, anything that begins with "74" gives 11, and "750" or "740" gives 9. A name that matches none of them keeps subtype 0 and family 0. Whether the processor is 64-bit does not depend on the name at all, because only a machine word that begins with "ppc64" sets it.

The first problem is the order of the tests. A name that begins with "740" also begins with "74", so the 74xx branch always takes it, and the "740" half of the last condition can never be true. The author clearly meant the 740 to go with the 750, because the condition says so. The earlier, shorter prefix simply hides it.

This matters in practice because the Linux kernel names the plain 750 and its sibling 740 together, as "740/750". With machine "ppc" and that name, the present lines give subtype 11 and family 0x77C184AE. The intended answer is subtype 9 and family 0xCEE41549. Variants such as "750FX" do not begin with "74", so they already get the right pair.

The second problem is resolution. The platform has separate subtypes for the first 74xx generation and for the later one: 10 for the 7400 and 7410, and 11 for the 7450 and its successors. Both generations share one family number. Today "7410" gives 11, so a caller that looks at the subtype takes it for a 7450. Only the subtype has to change for these two chips, and the family stays 0x77C184AE.

The third gap is the generation before the 750. The platform numbers the 601 as 1, the 603 as 3, the 603e as 4, the 603ev as 5, the 604 as 6 and the 604e as 7. None of these names matches a test today, so they all end at subtype 0. The kernel also uses the name "604r" for a late 604e, so that name belongs to subtype 7 as well. The platform has no family number for these designs, and their family therefore stays 0.

The last point concerns 64-bit processors. A PPC970 is a 64-bit design whatever kernel runs on it, yet the machine word can be plain "ppc". That happens with a 32-bit kernel, and also when a process runs under the 32-bit personality on a 64-bit kernel. In both cases the present lines say that the processor is not 64-bit, although the name in the "cpu" field proves otherwise.

I could repair the 740 by swapping two branches and then add more `else if` branches for the rest. That would leave about ten branches, several of them order-dependent in the same way that caused the fault. The file already keeps its Intel and ARM families in tables that are scanned in order, so a PowerPC table suits it better. Each row holds a prefix, a subtype, a family and whether the design is 64-bit.

I do not reuse `FamilyOfModels` for this. It maps numeric models to one family, while PowerPC processors are told apart by text and need three answers per row. Stretching that struct would burden the other two tables with members that they never use. A separate small struct with its own lookup function, `designOf`, keeps both sides simple. The lookup returns an optional, so an unknown name is distinct from a known design whose numbers are 0.

Order still matters in the table, because "7400" begins with "740", "740" begins with "74", and "603ev" begins with both "603e" and "603". A comment alone would not have prevented the present fault. I therefore make the table `constexpr` and check at compile time that no prefix begins the prefix of a later row. If somebody later places "74" above "740" again, the build fails instead of the 740 quietly getting wrong numbers.

The type number has to stay tied to the machine word. It is 0x01000012 for a word that begins with "ppc64" and 18 otherwise, and I keep exactly that condition in a local called `wide`. The 64-bit answer becomes `wide` or the design's own flag. For machine "ppc" and name "PPC970FX", the present lines give type 18, subtype 100 and not 64-bit. The new lines give the same type, subtype and family, but the processor is now reported as 64-bit.

POWER processors need a row too, although the platform has no numbers for them. The row carries subtype 0 and family 0, which is what such names get today, and it marks the design as 64-bit. With machine "ppc64le" and name "POWER9", nothing changes. With machine "ppc" and the same name, only the 64-bit answer changes, from false to true. Without that row, the PPC970 would be treated differently from its relatives for no good reason.

Names that match no row must behave as before. An empty "cpu" field or an embedded part such as "e500v2" gives no design, so subtype and family are 0 and the machine word alone decides the 64-bit answer. The kernel may also append text, as in "7447A, altivec supported". Prefix matching handles that without any trimming, and this name still falls through to the general "74" row with subtype 11.

No caller has to change. `ProcessorKeys.cpp` passes the machine word from `uname` and the parsed blocks to `CpuNumbers::from`, and the fuzz target requires the type to have a value. The new code still sets all four fields on every path. A caller will notice the different subtype, family or 64-bit answer for the processors named above, which is the purpose of the work.

A test should pin down "740/750" with 9 and 0xCEE41549, "7410" with 10, and "7447A" with 11, because the first two depend on the row order and the third on the general "74" row. It should also cover "603", "603e" and "603ev" with 3, 4 and 5, and "604r" with 7. For the 64-bit answer, I would check "PPC970FX" and "POWER9" under "ppc", together with the unchanged type 18. An unknown name under both "ppc" and "ppc64" completes the set. Existing tests may assert the old subtype for a 7400 or 7410, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vantor::platform::linux::sysctl {
 
@@ -17,6 +18,15 @@
 struct FamilyOfModels {
     std::uint32_t family;
     std::initializer_list<std::uint64_t> models;
+};
+
+// One PowerPC design: how the names of its processors begin in the "cpu" field, and the platform's
+// numbers for it; designOf scans the rows in order.
+struct PowerDesign {
+    std::string_view prefix;
+    std::uint32_t subtype;
+    std::uint32_t family;
+    bool is64Bit; // of the processor, whatever kernel runs on it
 };
 
 /// Intel family 6 by the vendor's model numbers (SDM volume 4, table 2-1), with the platform's number of each
@@ -39,6 +49,23 @@
 const std::array<FamilyOfModels, 2> armFamilies{
     {{0x1B588BB3, {0x22, 0x23, 0x24, 0x25, 0x28, 0x29}}, {0xDA33D83D, {0x32, 0x33, 0x34, 0x35, 0x38, 0x39}}}};
 
+/// PowerPC designs by the kernel's names for them. Where one prefix begins another, the longer one stands first.
+/// A 0 is a number that the platform does not have for the design.
+constexpr std::array<PowerDesign, 14> powerDesigns{{{"POWER", 0, 0, true},
+                                                    {"PPC970", 100, 0xED76D8AA, true},
+                                                    {"7400", 10, 0x77C184AE, false},
+                                                    {"7410", 10, 0x77C184AE, false},
+                                                    {"740", 9, 0xCEE41549, false},
+                                                    {"750", 9, 0xCEE41549, false},
+                                                    {"74", 11, 0x77C184AE, false},
+                                                    {"604e", 7, 0, false},
+                                                    {"604r", 7, 0, false},
+                                                    {"604", 6, 0, false},
+                                                    {"603ev", 5, 0, false},
+                                                    {"603e", 4, 0, false},
+                                                    {"603", 3, 0, false},
+                                                    {"601", 1, 0, false}}};
+
 // Returns the family of the first row that lists the model; 0 when the model is absent or in no
 // row.
 std::uint32_t familyOf(const auto& table, std::optional<std::uint64_t> model) {
@@ -48,6 +75,30 @@
         }
     }
     return 0;
+}
+
+// Whether every row can be found: a prefix that begins a later one would take the later row's names.
+constexpr bool everyRowIsReachable(const auto& table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        const auto hidesLater = [&](const PowerDesign& earlier) {
+            return later->prefix.starts_with(earlier.prefix);
+        };
+        if (std::any_of(table.begin(), later, hidesLater)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(powerDesigns), "a longer prefix has to stand before the one that begins it");
+
+// Returns the first row whose prefix begins the name; absent when no row does.
+std::optional<PowerDesign> designOf(std::string_view name) {
+    for (const PowerDesign& each : powerDesigns) {
+        if (name.starts_with(each.prefix)) {
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Subtype 8 marks the processors since the 2013 design, told by the instructions that came with it.
@@ -97,25 +148,17 @@
     return result;
 }
 
+/// The machine word decides the type, the processor's name the subtype and the family.
 CpuNumbers powerNumbers(std::string_view machine, const std::vector<CpuinfoBlock>& cpuinfo) {
     CpuNumbers result;
-    const std::string_view name = firstField(cpuinfo, "cpu");
-    result.is64Bit = machine.starts_with("ppc64");
-    result.type = *result.is64Bit ? 0x01000012 : 18;
-    result.subtype = 0;
-    result.family = 0;
-    // The prefixes are tested in order and the first match wins; a name that matches none keeps
-    // subtype and family at 0.
-    if (name.starts_with("PPC970")) {
-        result.subtype = 100;
-        result.family = 0xED76D8AA;
-    } else if (name.starts_with("74")) {
-        result.subtype = 11;
-        result.family = 0x77C184AE;
-    } else if (name.starts_with("750") || name.starts_with("740")) {
-        result.subtype = 9;
-        result.family = 0xCEE41549;
-    }
+    const std::optional<PowerDesign> design = designOf(firstField(cpuinfo, "cpu"));
+    const bool wide = machine.starts_with("ppc64");
+    // A 64-bit design counts as 64-bit under a 32-bit kernel too, where the type stays 18.
+    result.is64Bit = wide || (design && design->is64Bit);
+    result.type = wide ? 0x01000012 : 18;
+    // A name of no known design gets 0 for both.
+    result.subtype = design ? design->subtype : 0;
+    result.family = design ? design->family : 0;
     return result;
 }
 
